When a timetable shows a blank row, an empty box where a lesson was expected, or a box with fewer lines than its ring has members, the painting gives no sign of the cause. An unused entity, an occupancy entry naming no session in use, a slot without a position and a box out of bands all end in a silent return or skip. When the environment variable TRAZA_PINTADO is set, the line painter should report on stderr what it left out for these reasons, identifying the view, the entity and, where one applies, the slot. The strokes produced must stay the same.

The line painter decides in several places not to draw something, and each decision is a bare return, skip or loop exit. Pintar returns before its first stroke when EntidadEnUso gives null or the entity has no Ocupacion. The loading of a day turns an occupancy entry into whatever SesionValida answers. CajaOcupada returns when Visible is false, and the ring walk sets fin and stops when the bands run out. Each choice is reasonable for painting, but someone looking at the result cannot tell them apart.

The occupancy case is the most misleading. SesionValida answers -1 both for a free entry and for an entry that names no session in use, and only that answer is stored in sesionesDia_. Suppose a teacher's layer 0 holds 18000 at day 1, slot 4, and session 18000 is not in use. Today that slot is stored as -1, exactly as if the entry were model::CeldaLibre. The raw value is lost at that point, so the difference has to be noticed there or not at all.

I therefore put the read of an entry into a small member, LeerOcupacion, used by both the packed room loop and the per-frame loop. It returns the same value as SesionValida did, so the array is filled as before. When the answer is negative and the raw entry is not CeldaLibre, it writes the layer and the raw entry. In the example the message ends in "dia 1, franja 4: la entrada 18000 de la capa 0 no es una sesion en uso".

The second silent loss is in CajaOcupada. Visible fails for two quite different reasons: the slot is scrolled before the origin, or it has no pixel position at all. The first is ordinary scrolling and needs no report. The second means that a session or a free text at that slot never gets a box. I test for a missing position separately, with the index bounds checked before PosFranjas is read, and name the session, the free text, or both.

The third loss is the ring walk. It stops when lineas reaches maxLineas_, or when the next band would start below caja.bottom less 6. Take maxLineas_ equal to 2, a box 60 pixels high, and a ring with members 151, 152 and 153 at the cell, where the first two each take a band. At member 153 lineas is 2, so the walk sets fin and returns false, and the box shows two lines with no hint of a third member.

With the trace on, the same walk also writes that the ring was cut at session 153 after 2 bands out of 2 in a box of 60 pixels. Both figures matter. If the band count has reached the maximum, the number of lines configured is the limit; if it has not, the box is too low for its line height. I word it as a cut at a session and not as a lost line, because a member beyond the cut might belong to another entity, and DibujarSesion would then have written nothing for it.

A return of -2 from DibujarSesion also sets fin, but I do not report it. Its contract is that the box takes no further band, so it is a deliberate end decided by the drawing of the elements, and it can come with the last member that matters. Reporting it would probably fill the output with boxes that are perfectly complete.

One more result deserves a message: an occupied box that ends up with no band at all. The walk skips any member whose Celda differs from the cell being painted, so an occupancy layer that disagrees with the session records can give a filled, framed box with no session line in it. When w is a session, lineas is still 0 and fin is not set, I write the session with its own Celda and the painted cell. If those two numbers differ, the disagreement is plain; if they are equal, the members were refused for another reason.

Free texts have the same shortage of room as rings. The loop hands each non-empty line to a band and stops when the bands end, and it skips a line whose clipped rectangle is empty. I report both. In the skip, linea has already been incremented, so it is the line's number counted from 1. After the loop, linea still points at the first line not taken, so the remaining non-empty ones can be counted on from there with linea + 1.

The free text loop runs over its own variable b and leaves lineas alone. That lets the check for a box without bands stand right after the free text block and still see the count of session bands only. A box that holds a session without bands and also a free text is therefore reported correctly, because the text's bands are not mistaken for the session's.

The alternative I weighed was to write these messages always. Painting happens at every repaint and every scroll, so a narrow cell configuration would repeat the same lines endlessly for people who do not care. Keeping a list of messages already given would quieten that, but PintarCelda is documented as keeping nothing between calls, and a memory of past messages would go against that. An environment variable that is off by default avoids both problems. Repetition while it is on is acceptable, since each repaint then describes itself.

Adding strokes that mark the loss in the grid is also out. The stroke list is what the renderer draws and what the painting tests examine, so a diagnostic must not appear in it. Standard error keeps this file free of Qt, and cstdio is already included; only cstdlib is new, for std::getenv. The variable is read once per process, so each later check costs one test of a static bool, and the message strings are built only behind that test.

A negative entity is not reported in Pintar. OrdenRecursos simply has no entity for such a row, so a blank row is the right result and a message would be noise. For an entity of 0 or more, the message says whether the record is not in use or has no occupancy, because the first points at the entity table and the second at a missing solution buffer.

A test should first pin down that the strokes for a given grid are equal with the trace on and off. Since the variable is read only once, that needs it set before the first line is painted, so separate processes are the practical way. With it set, the 18000 entry and the ring of three members above make good cases, each expecting its message on stderr. A scrolled slot and a free entry should produce no message, which protects the output from becoming too noisy to use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/manual_edit.h"
@@ -31,6 +32,18 @@
 
 // Capacity of the per-day arrays; days from 7 on are never loaded or read.
 inline constexpr int DiasMax = 7;
+
+// Whether the painter reports on stderr what it leaves out: sessions and texts without a place or
+// without room, and entities or occupancy entries that name nothing in use. On when the
+// environment variable TRAZA_PINTADO is set and not empty; read once. The strokes never depend on
+// it.
+bool TrazaPintado() {
+  static const bool activa = [] {
+    const char* valor = std::getenv("TRAZA_PINTADO");
+    return valor && *valor;
+  }();
+  return activa;
+}
 
 // One slot of the line being painted: its day, half hour and position index.
 struct TFranjaLinea {
@@ -64,7 +77,11 @@
   // occupied boxes, which may span several slots, are drawn over them.
   void Pintar(const std::vector<TFranjaLinea>& franjas) {
     const model::TRecurso* r = EntidadEnUso(tabla_, entidad_);
-    if (!r || !r->Ocupacion) return;
+    if (!r || !r->Ocupacion) {
+      // A negative entity is a row past the entity order, blank on purpose.
+      if (TrazaPintado() && entidad_ >= 0) Avisar(r ? "sin ocupacion" : "no esta en uso");
+      return;
+    }
     ocupacion_ = r->Ocupacion;
     out_.push_back(Relleno(area_, ColorBlanco));
     for (const auto& f : franjas) LlenarSesionesDia(f.dia);
@@ -96,14 +113,35 @@
       if (clase_ == 3) {
         int n = 0;
         for (int capa = 0; capa < NumCapasAula; ++capa) {
-          const int s = SesionValida(ocupacion_[capa * CeldasPorCapa + celda]);
+          const int s = LeerOcupacion(capa, dia, k, celda);
           if (s >= 0) sesionesDia_[n++][dia][k] = s;
         }
       } else {
         for (int capa = 0; capa < model::NumMarcos; ++capa)
-          sesionesDia_[capa][dia][k] = SesionValida(ocupacion_[capa * CeldasPorCapa + celda]);
-      }
-    }
+          sesionesDia_[capa][dia][k] = LeerOcupacion(capa, dia, k, celda);
+      }
+    }
+  }
+
+  // The session of an occupancy entry, -1 for none. An entry that is not free but names no
+  // session in use is painted as a free one, so the trace is the only sign of it.
+  int LeerOcupacion(int capa, int dia, int k, int celda) const {
+    const int entrada = ocupacion_[capa * CeldasPorCapa + celda];
+    const int s = SesionValida(entrada);
+    if (TrazaPintado() && s < 0 && entrada != model::CeldaLibre)
+      AvisarFranja(dia, k, "la entrada " + std::to_string(entrada) + " de la capa " + std::to_string(capa) +
+                               " no es una sesion en uso");
+    return s;
+  }
+
+  // One line of the trace: the kind of view and the entity painted, then what was left out.
+  // Callers ask TrazaPintado first, so that no text is built when the trace is off.
+  void Avisar(const std::string& que) const {
+    std::fprintf(stderr, "pintado: vista %d, entidad %d: %s\n", v_.TipoVista, entidad_, que.c_str());
+  }
+  // The same for one slot; the day and the half hour count from 0.
+  void AvisarFranja(int dia, int k, const std::string& que) const {
+    Avisar("dia " + std::to_string(dia) + ", franja " + std::to_string(k) + ": " + que);
   }
 
   int Sesion(int n, int dia, int k) const {
@@ -198,7 +236,19 @@
 
   void CajaOcupada(const std::vector<TFranjaLinea>& franjas, size_t n, int marco) {
     const TFranjaLinea& f = franjas[n];
-    if (!Visible(marco, f.i)) return;
+    if (!Visible(marco, f.i)) {
+      // A slot scrolled before the origin is hidden on purpose; one without a position loses
+      // what it holds.
+      if (TrazaPintado() && (f.i < 0 || f.i >= CeldasPorCapa || PosFranjas[marco][f.i] < 0)) {
+        const std::string sinPosicion = " en una franja sin posicion del marco " + std::to_string(marco);
+        const int s = Ocupante(marco, f.dia, f.k);
+        if (s >= 0) AvisarFranja(f.dia, f.k, "sesion " + std::to_string(s) + sinPosicion);
+        const int texto = TextoDe(f.dia, f.k);
+        if (MarcoDeTexto(texto) == marco)
+          AvisarFranja(f.dia, f.k, "texto libre " + std::to_string(texto) + sinPosicion);
+      }
+      return;
+    }
     // w is the session shown and t the free text at the slot; a slot with neither draws nothing.
     const int w = Ocupante(marco, f.dia, f.k);
     const int t = TextoDe(f.dia, f.k);
@@ -265,6 +315,11 @@
       model::RecorrerAnillo(model::AnilloConocido(s).menor, [&](int m) {
         if (SesionValida(m) < 0 || Sesiones[m].Celda != celda) return true;
         if (lineas >= maxLineas_ || caja.bottom - 6 < Banda(caja, lineas).top) {
+          // Both limits are given: fewer bands than the maximum means that the box is too low.
+          if (TrazaPintado())
+            AvisarFranja(f.dia, f.k, "anillo cortado en la sesion " + std::to_string(m) + " tras " +
+                                         std::to_string(lineas) + " bandas de " + std::to_string(maxLineas_) +
+                                         ", caja de " + std::to_string(caja.alto()) + " pixeles");
           fin = true;
           return false;
         }
@@ -309,11 +364,27 @@
         // white on a black fill and black otherwise.
         TRect r{caja.left + 20, banda.top + 3, std::min(caja.left + ancho_ - 5, caja.right - 2),
                 std::min(banda.top + 3 + vis_.altoLineaTexto, caja.bottom - 2)};
-        if (r.vacio() || s.empty()) continue;
+        if (r.vacio() || s.empty()) {
+          // linea is already past this line, so it is the line's number from 1.
+          if (TrazaPintado() && !s.empty())
+            AvisarFranja(f.dia, f.k, "linea " + std::to_string(linea) + " del texto libre fuera de la caja");
+          continue;
+        }
         out_.push_back(views::Texto(r, relleno == ColorNegro ? ColorBlanco : ColorNegro, relleno, FuenteRejilla,
                                     std::move(s)));
       }
-    }
+      // The lines left when the bands ran out.
+      if (TrazaPintado())
+        for (; linea < model::LineasTextoLibre; ++linea)
+          if (texto.TEXTO[linea][0])
+            AvisarFranja(f.dia, f.k, "linea " + std::to_string(linea + 1) + " del texto libre sin banda");
+    }
+
+    // A box filled for a session of which no member was written: the occupancy and the session's
+    // own cell may disagree, so both cells are given.
+    if (TrazaPintado() && w >= 0 && lineas == 0 && !fin)
+      AvisarFranja(f.dia, f.k, "caja sin bandas para la sesion " + std::to_string(w) + ", colocada en la celda " +
+                                   std::to_string(Sesiones[w].Celda) + " y pintada en la " + std::to_string(celda));
 
     // The first permutation place, from 1, whose session is this one or in its ring writes its
     // number in the box's top-left corner.
